The logical pixel is the one unit whose result depends on the monitor under each position, so its per-call monitor choice is what a speed-up of the point and rectangle text would most easily break. These tests never check that text, with or without monitors. Pin it for positions and rectangles on differently scaled monitors, so later performance work cannot silently change the readout.

FormatPoint and the device overload of FormatRectWithSize choose a monitor on every call, and OnMonitorAt and OnMonitorOf do this by returning a copy of the whole unit. A position readout probably calls them on each pointer move, which makes them the obvious place for someone to save work, for example by remembering the last monitor. The checks at the end of the 96-dpi test use the device pixel, whose result is the same on every monitor, so they would still pass if the remembered monitor were the wrong one.

I am not changing the conversion itself, because it lives outside this test file. What belongs here is the check that has to exist before anyone makes it faster. Timing assertions would be unreliable, so I pin texts instead. The positions sit in one table and run in an order that switches monitors between most neighbouring calls, and the first position returns at the end. A monitor kept over from the previous call then gives a visibly wrong text.

The layout is a primary monitor at scale 2 with its corner at 0, 0, and a second one at scale 1.25 that starts at x = -1920. For the device position -1820, 50 the logical pixel keeps the corner and divides the offset: -1920 + 100 / 1.25 is -1840 and 50 / 1.25 is 40, so the text is "-1840 , 40". With the primary monitor wrongly reused it would be "-910 , 25". The device pixel writes "-1820 , 50" for the same position, and I check that as well, because monitors must not affect it.

The edges matter most. A rectangle excludes its right edge, so x = -1 belongs to the left monitor and gives -384.8, while x = 0 already belongs to the primary one. The position -1820, 1500 lies below the left monitor and on neither, and the nearest monitor is the left one, which gives "-1840 , 1200". A rectangle from -400 to 100 straddles the border. It has to convert entirely on the monitor it overlaps most, so its width is 500 / 1.25 = 400 and not a mixture of both scales. After all these calls ToUnitX(300) must still be 150, since formatting works on a copy and leaves the table's unit on the primary monitor.

Without monitors the logical pixel is the device pixel, so the 96-dpi test gets the matching checks: -37, 101 stays "-37 , 101", and the rectangle already used there gives the same text through the device overload. In the new test I give the monitors to the table before LoadUnits, because the table promises to build its units with the monitors it was last given. The expected values follow from the documented contract of CUnitXY and CUnitsXY, so no other file has to change.

@@ -65,6 +65,10 @@
     EXPECT_EQ(pixel.FormatRectWithSize(10, 20, 110, 70), "10 , 20 - 110 , 70 (100 x 50)");
     EXPECT_EQ(pixel.FormatRect(10, 20, 110, 70), "10 , 20 - 110 , 70");
     EXPECT_EQ(pixel.FormatSize(100, 50), "100 x 50");
+    // Without monitors the logical pixel is the device pixel.
+    const CUnitXY& logical = units.GetAt(CUnitsXY::kLogicalPixelIndex);
+    EXPECT_EQ(logical.FormatPoint(-37, 101), "-37 , 101");
+    EXPECT_EQ(logical.FormatRectWithSize(Rect{10, 20, 110, 70}), "10 , 20 - 110 , 70 (100 x 50)");
 }
 
 TEST(CUnitsXYTest, EachDirectionUsesItsOwnMetrics) {
@@ -90,6 +94,37 @@
     metrics.SetDialogBaseUnits(0xFFFEFFF9);  // halves read as signed: -7 and -2
     EXPECT_EQ(metrics.dialogBaseX, -7);
     EXPECT_EQ(metrics.dialogBaseY, -2);
+}
+
+TEST(CUnitsXYTest, LogicalPixelFollowsTheMonitorOfEachCall) {
+    // The primary monitor is shown at 200 %, the one to its left at 125 %.
+    const Rect primary{0, 0, 3840, 2160};
+    const Rect left{-1920, 0, 0, 1080};
+    CUnitsXY units;
+    units.SetMonitors({MonitorInfo(primary, primary, 2.0), MonitorInfo(left, left, 1.25)});
+    ASSERT_TRUE(units.LoadUnits(k96Dpi, nullptr));
+    const CUnitXY& logical = units.GetAt(CUnitsXY::kLogicalPixelIndex);
+    struct Case {
+        int x;
+        int y;
+        const char* text;
+    };
+    // The order switches monitors between calls, so a monitor kept from the call before shows.
+    // The left monitor keeps its corner: -1920 + 100 / 1.25 = -1840. The fifth position lies
+    // below it, on no monitor, and converts on it as the nearest one.
+    const Case cases[] = {
+        {300, 100, "150 , 50"}, {-1820, 50, "-1840 , 40"},     {0, 0, "0 , 0"},
+        {-1, 0, "-384.8 , 0"},  {-1820, 1500, "-1840 , 1200"}, {300, 100, "150 , 50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logical.FormatPoint(c.x, c.y), c.text) << c.x << " , " << c.y;
+    }
+    // A rectangle across the border converts as a whole on the monitor it overlaps most.
+    EXPECT_EQ(logical.FormatRectWithSize(Rect{-400, 100, 100, 300}),
+              "-704 , 80 - -304 , 240 (400 x 160)");
+    // Formatting leaves the unit itself on the primary monitor, and the device pixel unscaled.
+    EXPECT_DOUBLE_EQ(logical.ToUnitX(300), 150.0);
+    EXPECT_EQ(units.GetAt(CUnitXY::kPixel).FormatPoint(-1820, 50), "-1820 , 50");
 }
 
 TEST(CUnitsXYTest, UnusableUnitsConvertToZero) {
